A message box draws its title on a single line however long it is. When the title is too wide, the panel grows past the edges of the screen and both ends of the title are cut off, while the text below it wraps properly. A title whose single line would make the panel wider than the screen should break at spaces onto further lines, centred, with the panel height and everything below adjusted. In such a title, '|' and colour markers should work as they do in the text. Titles that fit should look exactly as they do now.

In build, the title and the text are treated differently. The text goes through a TextBlock that wraps it at 0.75 of logicalWidth, so its width is bounded unless a single word is too long. The title is only measured: w becomes at least large->measureText(title, nullptr).width, and h starts as large->lineHeight + gap. The second pass then creates one TextLabel for the whole title. Nothing compares the title's width with the screen, so a long title, for example in a wordier language, widens the content without limit.

The widget that solves this is already in use here. TextBlock takes any font, a line spacing and a maximum width, and it reports width and height, which are the two numbers the first pass needs. Cutting the title short would lose words, and switching to a smaller font would only move the limit. Wrapping keeps the whole title in its usual font.

The limit should come from the panel, not from the 0.75 used for the text. The panel is PANEL_MARGIN wider than the content, so a title starts to push it off the screen when it is wider than logicalWidth - PANEL_MARGIN, which is 540 on a screen 640 wide. Reusing the text's limit of 480 would also wrap titles between 480 and 540, which fit today, and would change boxes that have no problem. I therefore wrap only when the measured width is greater than the limit. A title of exactly 540 keeps its single label.

Take a large font with a line height of 24 and a gap of 22. A title 700 wide currently gives w = 700 and h = 46 before the text is counted, so the panel is at least 800 wide on the 640 screen. With wrapping, suppose the title breaks into lines 500 and 190 wide. The title then contributes 500 to w, and h starts at 48 + 22 = 70. A title 300 wide gives 300 and 46 both before and after, and its label is created with the same position, font and colour.

The second pass has to consume exactly the height that the first pass added up, or the text and buttons drift from the places reserved for them. I use the large font's line height as the title's line spacing, so two lines move y down by 48, and the gap after them makes 70, the same as in the first pass. The loop over the text already knows how to centre a line and create one label per coloured segment, so I turn its body into a local lambda, addLine, that takes the font. The title and the text then share it, and each caller moves y by its own spacing. The title's labels are still added before those of the text.

Wrapping through TextBlock has consequences for a title that is too wide. A '|' in it becomes a line break, and colour markers take effect, with unmarked runs staying white. A malformed marker in such a title is fatal, just as it already is in the text, so a title built from outside input needs the same cleaning as the text. Because measureText does not leave markers out, a heavily marked title can go through the block and still come out as one line, which is harmless.

One case remains: TextBlock lets a word wider than the limit stand alone on its line, so a title containing a single word wider than 540 still widens the panel. Splitting words would need hyphenation rules, and the text has the same behaviour, so I leave it alone.

A test should build a box with a title of several words well over the limit and check that there is more than one title line, that the content stays within the limit, and that the first text label sits lower by one large line height per extra title line, measured from the top of the content. It should also pin a title at exactly the limit as one centred label, and check that '|' breaks a title that is too wide but not one that fits.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog whose size follows its content, then reports which button was pressed. The
- * layout works in two passes: the first wraps the text and adds up width and height, the second
+ * layout works in two passes: the first wraps the text, and a title too wide for the screen, and
+ * adds up width and height, the second
  * creates the panel, labels and buttons from the top down with the same spacing. After that each
  * tick turns a clicked button into an answer and finishes the box. Drawing starts with the screen
  * below, so the box appears on top of it.
@@ -78,9 +79,21 @@
 
     int w = MIN_WIDTH;
     int h = 0;
+    // The panel is PANEL_MARGIN wider than its content, so on a screen 640 wide a title may take
+    // 540. Only a wider one gets a block; it is then wrapped by the rules of the text, with '|'
+    // and colour markers.
+    int maxTitleWidth = logicalWidth - PANEL_MARGIN;
+    std::unique_ptr<TextBlock> titleBlock;
     if (!title.empty()) {
-        w = std::max(w, large->measureText(title, nullptr).width);
-        h = large->lineHeight + gap;
+        int titleWidth = large->measureText(title, nullptr).width;
+        int titleHeight = large->lineHeight;
+        if (titleWidth > maxTitleWidth) {
+            titleBlock = std::make_unique<TextBlock>(large, large->lineHeight, title, maxTitleWidth);
+            titleWidth = titleBlock->width;
+            titleHeight = titleBlock->height;
+        }
+        w = std::max(w, titleWidth);
+        h = titleHeight + gap;
     }
     w = std::max(w, block->width);
     h += block->height;
@@ -101,13 +114,9 @@
 
     // From the top of the content down, relative to the box's centre.
     float y = static_cast<float>(h) / 2;
-    if (!title.empty()) {
-        auto* label = new TextLabel(D3DXVECTOR3{position.x, position.y + y, position.z}, title, large, TEXT_COLOR);
-        label->bShadow = false;
-        addChild(label);
-        y -= static_cast<float>(large->lineHeight + gap);
-    }
-    for (BasicLink* l = block->first; l; l = l->next) {
+    // Adds one label for each coloured run of a wrapped line, the line as a whole centred on the
+    // box at the present y. Moving y on is left to the caller.
+    auto addLine = [&](BasicLink* l, FontQuad* font) {
         auto* line = childAt<TextLine>(l);
         int x = -(line->width / 2);
         for (BasicLink* s = line->first; s; s = s->next) {
@@ -116,12 +125,27 @@
             // text are kept.
             UColor colour = segment->color == TEXT_DEFAULT_COLOR ? TEXT_COLOR : segment->color;
             auto* label = new TextLabel(D3DXVECTOR3{position.x + static_cast<float>(x), position.y + y, position.z},
-                                        segment->text, medium, colour);
+                                        segment->text, font, colour);
             label->alignment = 3;
             label->bShadow = false;
             addChild(label);
             x += segment->width;
         }
+    };
+    if (titleBlock) {
+        for (BasicLink* l = titleBlock->first; l; l = l->next) {
+            addLine(l, large);
+            y -= static_cast<float>(large->lineHeight);
+        }
+        y -= static_cast<float>(gap);
+    } else if (!title.empty()) {
+        auto* label = new TextLabel(D3DXVECTOR3{position.x, position.y + y, position.z}, title, large, TEXT_COLOR);
+        label->bShadow = false;
+        addChild(label);
+        y -= static_cast<float>(large->lineHeight + gap);
+    }
+    for (BasicLink* l = block->first; l; l = l->next) {
+        addLine(l, medium);
         y -= static_cast<float>(gap);
     }
     if (buttons > 0) {
